Ray queries and the trigger step are the hot paths of physics, and they stay fast by keeping world matrices and bounds between calls, rejecting by world box, and retesting just the pairs that moved. The physics tests say too little about the wrong answers such shortcuts can give. Extend them to cover parent and shape changes made after a query, rays along other axes, limits and layer masks on full hit lists, world boxes entered ahead of the real surface, larger meshes, and trigger pairs where both sides, one side or a parent moves. Existing checks must stay.

The kind of work here is performance, but this is a test file, and its own run time is not worth tuning. What it can do for the hot path is make that path safe to optimise. A ray query visits many colliders and a trigger step runs on each fixed step, so these are the places where someone will want to skip work. Each skip is only acceptable if a test fails when it skips too much.

I know from the physics header which shortcuts exist. A Collider keeps its world matrix, inverse and bounds and refreshes them when the matrix differs. It tests the ray against that world box before the shape, and the trigger step looks only at pairs in which a collider moved or changed. The typical failure of all three is a plausible but stale or premature answer, not a crash.

The most direct gap is a stale matrix. The ellipsoid in RaycastScene sits under the parent named stretch, so moving the parent changes its world pose without touching its own Transform. I query first, so that the cached values exist, and then change the parent and query again. At x = 7 the first hit is at 9.5. Moving stretch to z = 4 must give 13.5, and a collider that failed to refresh would still answer 9.5.

Next I scale the parent by 2 in z. The child's local z of 10 becomes 20, the parent adds 4 and the half depth grows to 1, so the front is at 23. A half turn of the parent then puts the centre at (3, 0, -16), so the same ray must miss and bounds() must report the new centre. Finally I detach the child with its local pose kept, which leaves a plain sphere at (1, 0, 10) that is hit at 9.5 from x = 1.

Shape setters are the second source of stale data, because they change the answer while the matrix stays equal. I want the sphere's radius and centre covered, and the capsule's direction, height, radius and centre. I use one small lambda that returns the hit distance or -1, so each setter is followed by one line with its expected value. For the capsule I cast at x = 10.8. The upright default has radius 0.5 and misses, and turning it along x puts the ray 0.3 from a cap centre, which gives 9.6.

The table of ray cases gains four rows. The neighbouring rows point along z or have no direction at all, and a slab test can be wrong on one axis without such rays noticing. A diagonal from (-10, 0, 0) reaches z = 9 after 9 units on each axis but x = -0.5 after 9.5, so it enters rotBox by the x face at 9.5 times the square root of 2, about 13.435. A ray along -x and one from below cover the other axes. A start at z = 12 has the box wholly behind it and must miss, which a world box test that ignores the sign of the span would get wrong.

I choose not to send a ray down the capsule's own axis. The row along -x starts on the far side and stops at the ellipsoid, at distance 12, so its expected value does not depend on that special case. It would be a reasonable case in its own right, but it concerns the intersection formula and not the shortcuts I am after.

RaycastAll is checked here for order, at 9.5, 19.5 and 29.5. I add a limit of 20, which must keep two hits, and a limit of 9, which must keep none. I then put the middle box on layer 8 after it has already been queried and mask that layer out, so the list must hold the boxes at 10 and 30. I restore the layer before the checks that follow, so they start from the same scene as today.

The most tempting optimisation is to stop at the collider whose world box is entered first, and it is wrong for round shapes. A sphere of radius 2 at z = 10 has a world box starting at z = 8, but at x = 1.9 its surface is at 10 minus the square root of 0.39, about 9.3755. A unit box centred at z = 9.4 has its front at 8.9. The right nearest hit is therefore the small box, while an early stop on world boxes would return the sphere. I run this in both creation orders, because a list-order accident could otherwise hide the mistake.

The same scene gives two more useful checks. With a limit of 8.5 the ray reaches the sphere's world box but no surface, so the query must report nothing. At x = y = 1.8 the ray passes through a corner of that world box and outside the sphere, since 1.8 times the square root of 2 is about 2.55. The box behind it must then be found at 19.5.

For meshes, the check just above the new test tells two stacked triangles apart by index. A larger mesh matters more for speed, because the triangle loop is where the time probably goes and where a future spatial structure would be added. I build an 8 by 8 grid with the corner order that faces -z and cast one ray into each of its 128 triangles, comparing triangleIndex and distance. The rays go through triangle interiors, at offsets of 0.25 and 0.75 within a cell, so shared edges cannot make the expected index ambiguous.

Trigger pairs need two kinds of case. When both zone and ball move in one step, the pair can be found from either side, and a careless loop over movers would announce it twice. I move both to x near 50 and expect one enter in each log. I then carry both to x near -50, still overlapping, and expect silence. Moving the zone alone afterwards must produce the exit even though the ball stands still.

The second kind concerns a pair that nobody touches. The ball rests in the zone while a rider is carried in and out by its parent, so the rider's own Transform is never set. The zone must hear the rider enter and leave, and the ball's pair must stay quiet throughout. This catches both a step that forgets untested pairs and one that ignores a move made through a parent.

I considered timing checks and rejected them, since a wall-clock limit varies between machines and says nothing about correctness. Counting the tested pairs would need the engine to expose counters. Checks on results work with the public calls alone, and they stay valid whichever way the queries are sped up later. All the expected values come from the documented behaviour and from arithmetic, so the tests should pass on the engine as it stands.

@@ -93,6 +93,8 @@
     // The turned box reaches from z = 9 to 11, so it is hit at 9 from the front and, from z = 30,
     // at 19 from behind. On the cap, x = -6.8 is 0.3 from the cap's centre, and sqrt(0.25 - 0.09)
     // = 0.4 puts the hit at 9.6. The limit is inclusive: 9.0 reaches a face at 9.
+    // The diagonal ray passes z = 9 before x = -0.5, so it enters by the x face, after 9.5 along
+    // each axis: 9.5 * sqrt(2) = 13.435.
     const RayCase cases[] = {
         {"rotated box, front face", {0, 0, 0}, fwd, Physics::kInfinity, all, use, "rotBox", 9, back},
         {"rotated box is narrow in x now", {0.8f, 0, 0}, fwd, Physics::kInfinity, all, use, nullptr, 0, {}},
@@ -112,6 +114,10 @@
         {"trigger asked for", {0, 5, 0}, fwd, Physics::kInfinity, all, hitTriggers, "trigger", 9.5f, back},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, Physics::kInfinity, all, use, nullptr, 0, {}},
         {"negative distance", {0, 0, 0}, fwd, -1, all, use, nullptr, 0, {}},
+        {"diagonal in x and z", {-10, 0, 0}, {1, 0, 1}, Physics::kInfinity, all, use, "rotBox", 13.435f, {-1, 0, 0}},
+        {"along -x, nearest of a row", {20, 0, 10}, {-1, 0, 0}, Physics::kInfinity, all, use, "ellipsoid", 12, {1, 0, 0}},
+        {"from below", {0, -5, 10}, {0, 1, 0}, Physics::kInfinity, all, use, "rotBox", 4.5f, {0, -1, 0}},
+        {"box behind the start", {0, 0, 12}, fwd, Physics::kInfinity, all, use, nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +174,59 @@
     EXPECT_TRUE(Approximately(t.extents, {h, h, 0.5f}, kTol));
 }
 
+// Colliders keep their world matrix and bounds between queries, so each change below comes after a
+// query that has filled them.
+TEST_F(RaycastScene, ParentChangesReachTheNextQuery) {
+    Collider* ell = engine.Find("ellipsoid")->GetComponent<Collider>();
+    Transform* stretch = engine.Find("stretch")->transform();
+    Ray r{{7, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(r, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    stretch->SetPosition({5, 0, 4});
+    ASSERT_TRUE(Physics::Raycast(r, &hit));
+    EXPECT_NEAR(hit.distance, 13.5f, kTol);
+    // The centre goes to 4 + 2 * 10 = 24 and the half depth to 1.
+    stretch->SetLocalScale({2, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(r, &hit));
+    EXPECT_NEAR(hit.distance, 23, kTol);
+    // Half a turn sends the offset (2, 0, 20) to (-2, 0, -20).
+    stretch->SetEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Physics::Raycast(r, &hit));
+    EXPECT_TRUE(Approximately(ell->bounds().center, {3, 0, -16}, kTol));
+    // Without the parent the local pose is the world pose: a plain sphere at (1, 0, 10).
+    ell->transform()->SetParent(nullptr, false);
+    ASSERT_TRUE(Physics::Raycast({{1, 0, 0}, {0, 0, 1}}, &hit));
+    EXPECT_EQ(hit.collider, ell);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
+}
+
+TEST(Raycast, ShapeSettersReachTheNextQuery) {
+    Engine engine;
+    auto* sphere = Make(engine, "sphere", {0, 0, 10})->AddComponent<SphereCollider>();
+    auto* capsule = Make(engine, "capsule", {10, 0, 10})->AddComponent<CapsuleCollider>();
+    // Distance to the first surface along +z at this x, or -1 for a miss.
+    auto front = [](float x) {
+        RaycastHit hit;
+        return Physics::Raycast({{x, 0, 0}, {0, 0, 1}}, &hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(front(0), 9.5f, kTol);
+    sphere->SetRadius(2);
+    EXPECT_NEAR(front(0), 8, kTol);
+    sphere->SetCenter({0, 0, -3});
+    EXPECT_NEAR(front(0), 5, kTol);
+
+    EXPECT_EQ(front(10.8f), -1.0f); // upright, 0.5 wide to each side
+    capsule->SetDirection(CapsuleCollider::X);
+    EXPECT_NEAR(front(10.8f), 9.6f, kTol); // on the cap, 0.3 from its centre
+    capsule->SetHeight(4);
+    EXPECT_NEAR(front(10.8f), 9.5f, kTol); // on the side wall now
+    capsule->SetRadius(1);
+    EXPECT_NEAR(front(10.8f), 9, kTol);
+    capsule->SetCenter({0, 0, 1});
+    EXPECT_NEAR(front(10.8f), 10, kTol);
+}
+
 TEST(Raycast, AllHitsSortedAndOnlyLiveColliders) {
     Engine engine;
     // Made far to near so the list order is not the distance order.
@@ -181,6 +240,16 @@
     EXPECT_NEAR(hits[1].distance, 19.5f, kTol);
     EXPECT_NEAR(hits[2].distance, 29.5f, kTol);
     EXPECT_EQ(hits[0].collider, boxes[2]);
+
+    // The limit and the mask cut the full list too, and a layer set after a query counts.
+    EXPECT_EQ(Physics::RaycastAll(r, 20).size(), 2u);
+    EXPECT_TRUE(Physics::RaycastAll(r, 9).empty());
+    boxes[1]->gameObject()->SetLayer(8);
+    hits = Physics::RaycastAll(r, Physics::kInfinity, ~(1 << 8));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, boxes[2]);
+    EXPECT_EQ(hits[1].collider, boxes[0]);
+    boxes[1]->gameObject()->SetLayer(0);
 
     // Two ways out of a query: the collider switched off, or its whole object made inactive. Just
     // the box at z = 30 is left, though it is the farthest.
@@ -236,6 +305,33 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "ahead");
+}
+
+TEST(Raycast, WorldBoxEnteredFirstNeedNotBeNearest) {
+    // Both orders of creation, so that the list order cannot hide a wrong choice.
+    for (bool roundFirst : {true, false}) {
+        SCOPED_TRACE(roundFirst);
+        Engine engine;
+        auto addRound = [&] { Make(engine, "round", {0, 0, 10})->AddComponent<SphereCollider>()->SetRadius(2); };
+        if (roundFirst) addRound();
+        Make(engine, "small", {1.9f, 0, 9.4f})->AddComponent<BoxCollider>();
+        if (!roundFirst) addRound();
+        // The sphere's world box starts at z = 8, but at x = 1.9 its surface is at
+        // 10 - sqrt(4 - 3.61) = 9.3755, behind the small box's face at 8.9.
+        Ray r{{1.9f, 0, 0}, {0, 0, 1}};
+        auto hits = Physics::RaycastAll(r);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[1].distance, 9.3755f, kTol);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(r, &hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), "small");
+        EXPECT_NEAR(hit.distance, 8.9f, kTol);
+        EXPECT_FALSE(Physics::Raycast(r, nullptr, 8.5f)); // reaches the world box alone
+        // Through a corner of the world box, past the sphere itself.
+        Make(engine, "behind", {1.8f, 1.8f, 20})->AddComponent<BoxCollider>();
+        ASSERT_TRUE(Physics::Raycast({{1.8f, 1.8f, 0}, {0, 0, 1}}, &hit));
+        EXPECT_NEAR(hit.distance, 19.5f, kTol);
+    }
 }
 
 TEST(Raycast, FlatScaleIsNeverHitAndDoesNotPoisonQueries) {
@@ -323,6 +419,32 @@
     EXPECT_EQ(hit.triangleIndex, 1);
 }
 
+TEST(MeshRaycast, EachTriangleOfAGridIsFound) {
+    Engine engine;
+    constexpr uint32_t n = 8;
+    auto m = std::make_shared<Mesh>();
+    for (uint32_t y = 0; y <= n; ++y)
+        for (uint32_t x = 0; x <= n; ++x)
+            m->vertices.push_back({float(x), float(y), 0});
+    // Each cell is split like the quad above: the upper left half first, then the lower right.
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            uint32_t low = y * (n + 1) + x, up = low + n + 1;
+            m->indices.insert(m->indices.end(), {up, up + 1, low, up + 1, low + 1, low});
+        }
+    Make(engine, "grid", {0, 0, 5})->AddComponent<MeshCollider>()->SetSharedMesh(m);
+    for (int i = 0; i < int(2 * n * n); ++i) {
+        SCOPED_TRACE(i);
+        // A point well inside triangle i, away from the shared edges.
+        float x = float(i / 2 % int(n)) + (i % 2 ? 0.75f : 0.25f);
+        float y = float(i / 2 / int(n)) + (i % 2 ? 0.25f : 0.75f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({{x, y, 0}, {0, 0, 1}}, &hit));
+        EXPECT_EQ(hit.triangleIndex, i);
+        EXPECT_NEAR(hit.distance, 5, kTol);
+    }
+}
+
 TEST(MeshRaycast, BadIndicesAndMissingUvsAreSafe) {
     Engine engine;
     auto m = std::make_shared<Mesh>(*Quad());
@@ -417,6 +539,44 @@
     Step(3);
     EXPECT_EQ(zoneLog->events, (Events{"enter ball", "exit ball"}));
     EXPECT_EQ(ballLog->events, (Events{"enter zone", "exit zone"}));
+}
+
+TEST_F(Triggers, PairOfTwoMoversIsAnnouncedOnce) {
+    Step();
+    // Both sides moved, so the step can come upon the pair from either of them.
+    zone->transform()->SetPosition({50, 0, 0});
+    ball->transform()->SetPosition({50.5f, 0, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->events, Events{"enter ball"});
+    EXPECT_EQ(ballLog->events, Events{"enter zone"});
+    // Travelling together keeps the overlap.
+    zone->transform()->SetPosition({-50, 0, 0});
+    ball->transform()->SetPosition({-49.5f, 0, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->events.size(), 1u);
+    // The zone leaves the ball, which has the body but stands still.
+    zone->transform()->SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->events, (Events{"enter ball", "exit ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"enter zone", "exit zone"}));
+}
+
+TEST_F(Triggers, StillPairIsKeptWhileAParentCarriesAnother) {
+    ball->transform()->SetPosition({0.5f, 0, 0});
+    GameObject* carrier = Make(engine, "carrier", {0, 10, 0});
+    GameObject* rider = Make(engine, "rider", {0, 0, 0}, carrier->transform());
+    rider->AddComponent<SphereCollider>();
+    rider->AddComponent<Rigidbody>()->SetKinematic(true);
+    Step();
+    EXPECT_EQ(zoneLog->events, Events{"enter ball"});
+    // Just the carrier is moved; the rider's own local pose stays as it is.
+    carrier->transform()->SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->events, (Events{"enter ball", "enter rider"}));
+    carrier->transform()->SetPosition({0, 10, 0});
+    Step(2);
+    EXPECT_EQ(zoneLog->events, (Events{"enter ball", "enter rider", "exit rider"}));
+    EXPECT_EQ(ballLog->events, Events{"enter zone"});
 }
 
 TEST_F(Triggers, ExitWhenDisabledOrDestroyed) {
